The player tests cover forward and sideways flight, the side limit and pushes mostly in isolation, and they always fly at the unscaled speed. A change that ignored the speed multiplier, scaled pushes by it, or let a push carry the player ever further past the side limit would go unnoticed. Please cover scaled speeds, including a change in mid-flight, pushes during flight, pushes at and across the side limit, a kill during a push, and a stop followed by a restart. All existing checks should stay. Level design depends on these effects combining predictably.

The present tests look at each influence on the player's movement mostly by itself. BothVelocitiesConvergeOnTheirSpeeds flies with the stick held to the side, XLimit steers with the stick at the side limit, and the push tests start with both speeds at 0. In a real level these influences overlap: a push arrives in mid-flight, or beside the limit, or while the speed is scaled. The places where they meet are what I want to pin down.

The speed multiplier is the clearest gap. PlayerController declares that it scales the forward and sideways targets but not the push, and that a change is smoothed in. The convergence test leaves the multiplier at its default of 1 and expects 3 on both axes. If the factor were dropped from either target, the expected velocity would still be 3 and the test would still pass.

That test also gives both axes the same speed, so it would not notice if the two were swapped. For the scaled case I use a forward speed of 4 and a sideways speed of 2. With a multiplier of 2, the settled velocity has to be 8 along z and 4 along x. Ignoring the multiplier gives 4 and 2, and swapping the axes gives 4 and 8. Both mistakes miss the tolerance of 0.01 by a wide margin.

I choose the multipliers 0, 0.5, 1 and 2. The value 0 matters because it must bring the flight to rest while the level still runs, 0.5 and 2 cover slowing down and speeding up, and 1 ties the table to ordinary flight. The same values suit the push check, so one parameterised fixture, ScaledFlight, can serve both tests. That is better than repeating the table.

Reading a settled velocity now takes four statements inside the convergence test: 150 frames, a saved position, one more frame, and a division by kStep. Several new cases need the same measurement, so I move it into the PlayerFlight fixture as VelocityOverOneFrame and SettledVelocity. The convergence test keeps its frame count, its expected values and its tolerance. I leave the shared support header alone, because the helpers serve only the tests in this file.

A settled value says nothing about how the velocity got there, so a change in mid-flight needs its own case. After settling at 3 u/s, I set the multiplier to 2 and measure the very next frame. The smoothing times are 0.13 s sideways and 0.17 s forward, while a frame lasts 0.02 s. The velocity should therefore rise above 3 but stay well below the halfway value of 4.5. An unsmoothed change would give 6 at once and fail. The same test then checks that the flight settles at 6, and that it returns to 3 when the multiplier goes back to 1.

The push must not depend on the multiplier. With both speeds at 0, the player moves by the push alone, so the existing figures apply unchanged: an offset of -100 at the start and about -50 u after 60 frames. If the push were scaled by 2, the distance would be about -100 u, and scaled by 0 it would be none. Both results are far outside the tolerance of 1.5.

A push also has to add to the flight and not replace it. I let the player settle at 3 u/s and then push it back. The 60 frames last 1.2 s, so the flight contributes 3.6 u forward against the 50 u of the push, which gives about -46.4 u. If the push suspended the flight for its whole second, the flight would add only about 0.6 u. That would end near -49.4 u, outside the tolerance of 1.5. Measuring the next frame then confirms that the velocity is back at 3.

The side limit is the other important meeting point. The controller documents that the push joins the step before the limit is applied, so a push must not carry the player further out. The present LimitCase has only a position, a stick input and an expected sign, so it cannot express a push. I add a push field to the struct and reuse the same test body. That keeps the exact comparison for the held case, which a separate test would have to duplicate.

Take the player at x = 10.5 with a limit of 10. The present row with the stick at 1 expects a movement of exactly 0. If the push bypassed the limit, a push of 50 u/s to the right would move the player by about 1 u in that first frame, and none of the present rows would notice. The new row with the stick at 0 and the push at 1 also expects 0, so it would fail on that movement.

I also want rows where the stick and the push disagree, because they show that the limit judges the sum. At 50 u/s the push outweighs the sideways speed of 3. With the stick pointing inward and the push outward, the player is held. With the directions reversed, it moves back in. The existing five stick rows keep their expectations and simply get a push of 0, and the push rows cover both sides of zero as the stick rows do.

One frame at a fixed position does not show what happens when a push crosses the limit. From x = 0, a push of 50 u/s fading over one second would cover about 25 u. A step starting exactly at 10 is still allowed, and one frame covers at most 1 u, so the player has to end between 10 and 11. I do not expect exactly 10, because the limit blocks further outward motion and does not clamp the position. A weaker push of 10 u/s back inward must then move the player by about 5 u, which shows that it is not stuck outside.

Stopping needs two more cases. A kill already has to end ordinary flight at once, but a push in progress is a separate source of motion, so I check that the position stays exactly the same after a kill during a push. I do not check the push offset there, since the position is what the player sees. For a stop and restart, I check that the old stick direction is gone: the forward velocity settles at 3 again, while the sideways velocity settles at 0.

I measure the restart only after it has settled. The controller keeps its smoothed velocities when it stops, so some sideways motion right after the restart is legitimate, and a check on the first frame would forbid it. No production behaviour changes with this work, and every existing expectation stays as strict as it is. The new checks rest on what PlayerController documents and on the frame figures these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Runs a real player through simulated frames and checks its flight, its pushes, its end-of-level
- * signals, its touches and the mounting of aircraft models. Start activates and initialises the
+ * Runs a real player through simulated frames and checks its flight at plain and scaled speeds,
+ * its pushes, also against the side limit, its end-of-level signals, its touches and the mounting
+ * of aircraft models. Velocities are read over one frame. Start activates and initialises the
  * player and must come before StartMovement, without which the stick moves nothing. Initialising
  * also opens an aircraft request that stays unanswered until the test completes or fails it by
  * index, so a test decides in which order loads finish. After an answer at least one frame has to
@@ -20,7 +21,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class PlayerFlight : public PlayerFixture {};
+class PlayerFlight : public PlayerFixture {
+protected:
+    // Three seconds, which let both smoothed speeds settle.
+    static constexpr int kSettleSteps = 150;
+
+    // Taken from a single frame, in which 3 u/s covers 0.06 u, so earlier acceleration doesn't
+    // enter into it.
+    Vector3 VelocityOverOneFrame() {
+        const Vector3 before = At();
+        Steps(1);
+        return (At() - before) / kStep;
+    }
+    Vector3 SettledVelocity() {
+        Steps(kSettleSteps);
+        return VelocityOverOneFrame();
+    }
+};
 
 TEST_F(PlayerFlight, NothingMovesBeforeTheLevelStartsAndAKillStopsAtOnce) {
     Start();
@@ -48,23 +65,73 @@
     EXPECT_FALSE(weaponController.IsWeaponsActive());
 }
 
+TEST_F(PlayerFlight, ARestartFliesOnWithoutTheOldStick) {
+    Start(3.0f, 3.0f);
+    player.StartMovement();
+    controller.OnJoystickUpdate({1, 0});
+    Steps(kSettleSteps);
+    controller.TryStopMovement();
+    EXPECT_FALSE(controller.CanGoForward());
+    EXPECT_EQ(controller.MoveDirection(), Vector2::Zero());
+    const Vector3 stopped = At();
+    Steps(10);
+    EXPECT_EQ(At(), stopped);
+
+    controller.TryStartMovement();
+    // Read after settling only: the smoothed velocities outlive the stop, so the first frames may
+    // still drift sideways.
+    const Vector3 velocity = SettledVelocity();
+    EXPECT_NEAR(velocity.z, 3.0f, 0.01f);
+    EXPECT_NEAR(velocity.x, 0.0f, 0.01f);
+}
+
 TEST_F(PlayerFlight, BothVelocitiesConvergeOnTheirSpeeds) {
     Start(3.0f, 3.0f);
     player.StartMovement();
     controller.OnJoystickUpdate({1, 0});
-    // Three seconds let both speeds settle. The velocity is then taken from a single frame, in
-    // which 3 u/s covers 0.06 u, so the earlier acceleration doesn't enter into it.
-    Steps(150);
-    const Vector3 before = At();
-    Steps(1);
-    const Vector3 velocity = (At() - before) / kStep;
+    const Vector3 velocity = SettledVelocity();
     EXPECT_NEAR(velocity.z, 3.0f, 0.01f);
     EXPECT_NEAR(velocity.x, 3.0f, 0.01f);
 }
+
+TEST_F(PlayerFlight, AChangedMultiplierIsSmoothedIn) {
+    Start(3.0f, 3.0f);
+    player.StartMovement();
+    controller.OnJoystickUpdate({1, 0});
+    Steps(kSettleSteps);
+    controller.SetSpeedMultiplier(2.0f);
+    // One frame is short against the smoothing times, so the way from 3 to 6 is begun but not yet
+    // half done.
+    const Vector3 first = VelocityOverOneFrame();
+    EXPECT_GT(first.z, 3.0f);
+    EXPECT_LT(first.z, 4.5f);
+    EXPECT_GT(first.x, 3.0f);
+    EXPECT_LT(first.x, 4.5f);
+    EXPECT_NEAR(SettledVelocity().z, 6.0f, 0.01f);
+    controller.SetSpeedMultiplier(1.0f);
+    EXPECT_NEAR(SettledVelocity().z, 3.0f, 0.01f);
+}
+
+// The parameter is the speed multiplier.
+class ScaledFlight : public PlayerFlight, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScaledFlight, BothVelocitiesSettleOnTheirScaledSpeeds) {
+    // The speeds differ, so a mix-up of the two axes would show.
+    Start(4.0f, 2.0f);
+    player.StartMovement();
+    controller.OnJoystickUpdate({1, 0});
+    controller.SetSpeedMultiplier(GetParam());
+    const Vector3 velocity = SettledVelocity();
+    EXPECT_NEAR(velocity.z, 4.0f * GetParam(), 0.01f);
+    EXPECT_NEAR(velocity.x, 2.0f * GetParam(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledFlight, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
 
 struct LimitCase {
     float x;
     float input;
+    float push;        // sideways direction of a push, 0 for none
     int expectedSign;  // of the sideways motion
 };
 class XLimit : public PlayerFixture, public ::testing::WithParamInterface<LimitCase> {};
@@ -77,6 +144,10 @@
     Start(0.0f, 3.0f);
     player.StartMovement();
     controller.OnJoystickUpdate({GetParam().input, 0});
+    // At 50 u/s the push outweighs the stick's 3, so it decides the direction of their sum.
+    if (GetParam().push != 0.0f) {
+        controller.Push(Vector3(GetParam().push, 0, 0), 50.0f, 1.0f);
+    }
     Steps(1);
     const float moved = At().x - GetParam().x;
     // Held means not moved at all, hence the exact comparison. Otherwise the sign is multiplied
@@ -90,10 +161,18 @@
 
 // The limit of 10 works on both sides of zero: the last two rows mirror the first two at -10.5.
 INSTANTIATE_TEST_SUITE_P(Table, XLimit,
-                         ::testing::Values(LimitCase{10.5f, 1, 0},    // beyond the limit, outward: held
-                                           LimitCase{10.5f, -1, -1},  // back in: allowed
-                                           LimitCase{10.0f, 1, 1},    // at the limit exactly: still allowed
-                                           LimitCase{-10.5f, -1, 0}, LimitCase{-10.5f, 1, 1}));
+                         ::testing::Values(LimitCase{10.5f, 1, 0, 0},    // beyond the limit, outward: held
+                                           LimitCase{10.5f, -1, 0, -1},  // back in: allowed
+                                           LimitCase{10.0f, 1, 0, 1},    // at the limit exactly: still allowed
+                                           LimitCase{-10.5f, -1, 0, 0}, LimitCase{-10.5f, 1, 0, 1}));
+
+// The same five rows with a push in place of the stick, then two in which push and stick disagree.
+INSTANTIATE_TEST_SUITE_P(Pushed, XLimit,
+                         ::testing::Values(LimitCase{10.5f, 0, 1, 0}, LimitCase{10.5f, 0, -1, -1},
+                                           LimitCase{10.0f, 0, 1, 1}, LimitCase{-10.5f, 0, -1, 0},
+                                           LimitCase{-10.5f, 0, 1, 1},
+                                           LimitCase{10.5f, -1, 1, 0},     // the sum points out: held
+                                           LimitCase{10.5f, 1, -1, -1}));  // the sum points in: allowed
 
 TEST_F(PlayerFlight, APushBackCarriesThePlayerAboutFiftyUnits) {
     Start(0.0f, 0.0f);
@@ -108,6 +187,28 @@
     EXPECT_EQ(controller.PushOffset(), Vector3::Zero());
 }
 
+TEST_P(ScaledFlight, APushBackKeepsItsFullStrength) {
+    Start(0.0f, 0.0f);
+    player.StartMovement();
+    controller.SetSpeedMultiplier(GetParam());
+    player.PushBack();
+    EXPECT_NEAR(controller.PushOffset().z, -100.0f, 1e-3f);
+    Steps(60);
+    EXPECT_NEAR(At().z, -50.0f, 1.5f);  // as without a multiplier
+}
+
+TEST_F(PlayerFlight, APushBackAddsToTheFlightWhichGoesOnAfterwards) {
+    Start(3.0f, 0.0f);
+    player.StartMovement();
+    Steps(kSettleSteps);
+    const float before = At().z;
+    player.PushBack();
+    Steps(60);
+    // The flight goes on under the push: 1.2 s at 3 u/s are 3.6 u forward against 50 u back.
+    EXPECT_NEAR(At().z - before, 3.6f - 50.0f, 1.5f);
+    EXPECT_NEAR(VelocityOverOneFrame().z, 3.0f, 0.01f);
+}
+
 TEST_F(PlayerFlight, AVerticalPushHasNoEffectAndASecondPushRestartsAtFullStrength) {
     Start(0.0f, 0.0f);
     player.StartMovement();
@@ -122,6 +223,23 @@
     // doesn't add to it.
     controller.Push(Vector3(0, 0, 2), 50.0f, 1.0f);
     EXPECT_EQ(controller.PushOffset(), Vector3(0, 0, 50.0f));
+}
+
+TEST_F(PlayerFlight, APushAcrossTheSideLimitEndsWithinOneStepOfIt) {
+    controller.SetConstrainMovement(true, 10.0f);
+    Start(0.0f, 0.0f);
+    player.StartMovement();
+    controller.Push(Vector3(1, 0, 0), 50.0f, 1.0f);
+    Steps(60);
+    // Without the limit the push would cover about 25 u. The step that crosses the limit is still
+    // made, and at 50 u/s one step is at most 1 u.
+    const float edge = At().x;
+    EXPECT_GE(edge, 10.0f);
+    EXPECT_LE(edge, 11.0f);
+    // The way back in stays open: 10 u/s fading over one second are 5 u.
+    controller.Push(Vector3(-1, 0, 0), 10.0f, 1.0f);
+    Steps(60);
+    EXPECT_NEAR(At().x, edge - 5.0f, 0.5f);
 }
 
 TEST_F(PlayerFlight, KillAndCompleteEachSignalOnce) {
@@ -134,6 +252,19 @@
     // Complete themselves.
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 1);  // both in one frame: the machine tests the loss first
+}
+
+TEST_F(PlayerFlight, AKillStopsAPushInProgress) {
+    Start();
+    player.StartMovement();
+    player.PushBack();
+    // A fifth of a second, so most of the push is still to come.
+    Steps(10);
+    EXPECT_LT(At().z, 0.0f);
+    player.KIll();
+    const Vector3 stopped = At();
+    Steps(10);
+    EXPECT_EQ(At(), stopped);
 }
 
 TEST_F(PlayerFlight, CompletingKeepsTheFlightAndTheFinishZoneFramesTheFinish) {
